The statistics page tests say too little about filters used together. The count test goes back to all surfaces before it chooses singles. The copy test reads only the won matches, and the print test reads only a filtered printout.

Please cover combined filters where a user meets them: the selected count, the matches that a click on the chart opens, and two filters coming back together at the next run. Also cover the copied text for lost matches, and a printout after a reset, which should name neither earlier filter. All existing checks must stay.

The page promises that whatever it gives out follows the filters in force, and this matters most when several filters are set at once. In the count test, the surface is set to Clay, the count is read as 2 of 5, and the surface goes back to entry 0 before singles is chosen. The surface and singles filters are therefore never in force together there. A filter that replaced the previous one instead of narrowing it would pass those lines.

The copy and print checks have a similar one-sidedness. The copied text is compared once, for won matches, and it expects "Matches won : 2 (2 matches)". The print test exports one file with singles and lost matches chosen, and looks for lines that must be present. It never looks for a line that must be absent, so a printout that always named those two filters would satisfy it.

The click-through is the part where filters deserve the most care. The chart panel keeps the groups of matches behind its values, and a click opens the group with the same id. If those groups were built from all matches while the count came from the filtered ones, the count line would look right and the match list would be wrong. I want a test that opens the lists while filters are set.

For that I add OpponentsBehindTheChart, which emits zoneClicked for each group that has matches and gathers the opponents the viewers show. The alternative is to look up one bar by its label. I prefer gathering everything, because a stray match anywhere in the chart then spoils the comparison, and the test does not depend on the wording of each label. The names are sorted, so the order of the groups and of the viewer's rows does not matter.

Two details in that helper need care. It walks a copy of the groups, so that the loop does not depend on the page leaving its own vector alone while a viewer opens and closes. It also calls ClearModalAnswers after each click. The queued answer writes into a list that the loop frees, so an answer left over from a click that opened nothing must not survive into the next round. When the answer was used, that call has nothing to forget.

Clearing the answers does not hide a failure. If a click opens no viewer, the list stays empty, mid(1) gives an empty list, and the missing opponent makes the comparison fail. The mid(1) call itself is there because the first text that ReadNextViewer records is the viewer's title.

With the surface set to Clay, the chart should open exactly Ann Two and Dan Old, one won match and one lost match. Adding the lost filter should leave Dan Old alone, and switching to won should leave Ann Two alone. With the surface back to all, singles and lost together should give Bob Three and Dan Old. The doubles is also a lost match, so that last case shows that the singles filter still counts when another filter is set.

The count test gets the same treatment in numbers. From 2 of 5 on Clay, choosing lost matches should give 1 of 5, since only the match against Dan is both. Removing the surface while lost stays in force should give 3 of 5: Bob, Dan and the doubles. The won or lost list then goes back to its first entry before the existing steps continue, so the later checks start from the same filters as now.

At the end of that test, the page is reopened after a reset and only the singles or doubles list is read. I also read the won or lost list there, then choose singles and lost together and open the page once more. Both indexes should come back as 1 and 2, and the count should read 2 of 5. Reading the count as well as the indexes matters, because lists that show a restored choice without applying it would otherwise pass.

I do not extend the next-run check to the surface. The present test resets the surface before reopening, and a surface probably has to be matched to a record of the document when the choice is restored, which is a different question from two fixed choices returning together. The page's own description says that the filters are kept, so the pair I check rests on a stated promise.

For the copied text, the action is already found and held in copy_text, so a second trigger after choosing entry 2 is enough. The present expectation has the chart name, the count line and the won value with its number of matches. For lost matches, the same layout gives "Selected matches : 3 / 5" and "Matches lost : 3 (3 matches)". Comparing the whole text also shows that nothing from the won copy remains on the clipboard.

The print test needs the text of two files, so starting pdftotext moves into TextOfPdf. QSKIP cannot usefully sit in a helper, because it returns only from the function that contains it. The helper therefore returns std::optional<QString>, empty when pdftotext does not finish within 20 seconds or gives a non-zero exit code, and the test itself skips. The condition and the skip message are the same as now, and <optional> has to be included.

After the existing lines are checked, the test clicks resetFilters, exports a second file and reads it. That text should contain "Selected matches : 5 / 5" and should contain neither "- Only singles" nor "- Lost matches". A separate file name keeps the first printout from being mistaken for the second. At that point pdftotext has already worked once, so a missing second text is a failure and not a reason to skip.

None of this asks anything new of the page. The expected numbers follow from the five matches that the fixture builds and from counts that the tests already state. The existing expectations remain, including the five lines looked for in the filtered printout. I would still run the program with and without pdftotext installed, to confirm that the skip happens in the test function and that the other cases are unaffected.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "pages/common/charts/match_chart_panel.h"
 #include "pages/common/matches/match_viewer.h"
@@ -66,6 +67,33 @@
       modal->close();
     });
     return seen;
+  }
+
+  // The opponents listed when every value of the chart is clicked in turn, in alphabetical order.
+  QStringList OpponentsBehindTheChart() {
+    QStringList opponents;
+    // A copy, so that the walk does not depend on what the page does while a viewer is open.
+    const MatchGroups groups = page_->ChartPanel().Groups();
+    for (const GROUPE_RENCONTRES& group : groups) {
+      if (group.matches.empty()) continue;
+      std::unique_ptr<QStringList> seen(ReadNextViewer());
+      emit page_->ChartPanel().Chart().zoneClicked(2, group.id);
+      // If no viewer opened, the answer still waiting must not outlive the list it fills.
+      ClearModalAnswers();
+      // The first text is the viewer's title.
+      opponents << seen->mid(1);
+    }
+    opponents.sort();
+    return opponents;
+  }
+  // The text of a PDF file; no value when pdftotext is missing or fails, after waiting up to 20
+  // seconds.
+  static std::optional<QString> TextOfPdf(const QString& path) {
+    QProcess text;
+    // pdftotext with -layout writes the PDF's text to standard output, given as "-".
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!text.waitForFinished(20000) || text.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput());
   }
 
  private slots:
@@ -158,12 +186,36 @@
     ClearModalAnswers();
   }
 
+  void TheChartOpensOnlyTheMatchesThatPassTheFilters() {
+    auto* surface = Find<QComboBox>("surface");
+    auto* won_lost = Find<QComboBox>("wonLost");
+    // Clay alone leaves one won match and one lost match.
+    Choose(surface, surface->findText("Clay"));
+    QCOMPARE(OpponentsBehindTheChart(), (QStringList{"Ann Two", "Dan Old"}));
+    // A second filter narrows them to the lost one, then to the won one.
+    Choose(won_lost, 2);
+    QCOMPARE(OpponentsBehindTheChart(), (QStringList{"Dan Old"}));
+    Choose(won_lost, 1);
+    QCOMPARE(OpponentsBehindTheChart(), (QStringList{"Ann Two"}));
+    // Lost singles on any surface: the lost doubles stays out.
+    Choose(surface, 0);
+    Choose(won_lost, 2);
+    Choose(Find<QComboBox>("singlesDoubles"), 1);
+    QCOMPARE(OpponentsBehindTheChart(), (QStringList{"Bob Three", "Dan Old"}));
+  }
+
   void FiltersCountChoicesComeBackAtTheNextRunAndResetClearsTheFilters() {
     QCOMPARE(page_->CountText(), QStringLiteral("Selected matches : 5 / 5"));
     // Clay keeps the Ann and Dan singles: 2 of 5.
     Choose(Find<QComboBox>("surface"), Find<QComboBox>("surface")->findText("Clay"));
     QCOMPARE(page_->CountText(), QStringLiteral("Selected matches : 2 / 5"));
+    // Lost matches on clay leave only Dan's.
+    Choose(Find<QComboBox>("wonLost"), 2);
+    QCOMPARE(page_->CountText(), QStringLiteral("Selected matches : 1 / 5"));
+    // On all surfaces the lost matches are Bob's, Dan's and the doubles.
     Choose(Find<QComboBox>("surface"), 0);
+    QCOMPARE(page_->CountText(), QStringLiteral("Selected matches : 3 / 5"));
+    Choose(Find<QComboBox>("wonLost"), 0);
     // Index 1 of singles or doubles drops the one doubles, giving 4 of 5.
     Choose(Find<QComboBox>("singlesDoubles"), 1);
     Choose(&page_->ChartPanel().Choice(), 2);
@@ -181,6 +233,14 @@
     // After reset, the next run opens with the cleared filter.
     OpenPage();
     QCOMPARE(Find<QComboBox>("singlesDoubles")->currentIndex(), 0);
+    QCOMPARE(Find<QComboBox>("wonLost")->currentIndex(), 0);
+    // Two filters chosen together come back together, and both are applied.
+    Choose(Find<QComboBox>("singlesDoubles"), 1);
+    Choose(Find<QComboBox>("wonLost"), 2);
+    OpenPage();
+    QCOMPARE(Find<QComboBox>("singlesDoubles")->currentIndex(), 1);
+    QCOMPARE(Find<QComboBox>("wonLost")->currentIndex(), 2);
+    QCOMPARE(page_->CountText(), QStringLiteral("Selected matches : 2 / 5"));
   }
 
   void CopyAsTextPutsTheChartOnTheClipboard() {
@@ -197,6 +257,12 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Won and lost matches\n"
                                                                "Selected matches : 2 / 5\n"
                                                                "Matches won : 2 (2 matches)\n"));
+    // Copying again after another choice replaces the whole text: Bob's, Dan's and the doubles.
+    Choose(Find<QComboBox>("wonLost"), 2);
+    (*copy_text)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Won and lost matches\n"
+                                                               "Selected matches : 3 / 5\n"
+                                                               "Matches lost : 3 (3 matches)\n"));
   }
 
   void PrintsTheCountTheFiltersInForceAndTheChart() {
@@ -206,17 +272,23 @@
     QCOMPARE(page_->PrintTitle(), QStringLiteral("Julie Roy - Statistics on played matches"));
     const QString path = Path("statistics.pdf");
     QVERIFY(ExportPdf(*page_, path));
-    QProcess text;
-    // pdftotext with -layout writes the PDF's text to standard output, given as "-".
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The test is skipped rather than failed when pdftotext is missing or fails, after waiting up
-    // to 20 seconds.
-    if (!text.waitForFinished(20000) || text.exitCode() != 0) QSKIP("pdftotext is not available");
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const std::optional<QString> printed = TextOfPdf(path);
+    // The test is skipped rather than failed when pdftotext is missing or fails.
+    if (!printed) QSKIP("pdftotext is not available");
     // QVERIFY2 names the line that is missing from the printout.
     for (const char* line : {"Selected matches : 2 / 5", "- Only singles", "- Lost matches",
                              "Won and lost matches", "Matches lost (100%)"})
-      QVERIFY2(printed.contains(QLatin1String(line)), line);
+      QVERIFY2(printed->contains(QLatin1String(line)), line);
+
+    // After a reset the printout counts all the matches and no longer names the two filters.
+    QTest::mouseClick(Find<QPushButton>("resetFilters"), Qt::LeftButton);
+    const QString reset_path = Path("statistics_reset.pdf");
+    QVERIFY(ExportPdf(*page_, reset_path));
+    const std::optional<QString> reset = TextOfPdf(reset_path);
+    QVERIFY(reset.has_value());
+    QVERIFY(reset->contains(QStringLiteral("Selected matches : 5 / 5")));
+    for (const char* line : {"- Only singles", "- Lost matches"})
+      QVERIFY2(!reset->contains(QLatin1String(line)), line);
   }
 };
 
